The prepare scene's tests spell out the full path of a stroller picture, folder and extension included, each time they expect one. The default car text and the valid saved car text are long literals that repeat those paths beside the ":" and "#" of the saved format. The part and the picture number, which are what each check is about, are hard to pick out, and a typo in a path is easy to miss. Expected stroller pictures and valid car texts should read as just part and picture name. The values compared and stored must remain exactly the same.

The tests check two things about the stroller's pictures: which picture a part sprite shows, and which text is stored under P003_cardata. Both are written as raw strings today. `kDefaultCar` is four source lines of adjacent literals in which the folder game/p003_prepare/car/ occurs seven times. The table in `DressItemChangeByCategory` writes the same folder for every entry, as do the single checks on cartop, carbody, carwheel01 and carwheel02.

The cost is in reading. In the row for category 3, index 2, the point is that carwheel01 and carwheel03 get wheel03_01 while carwheel02 and carwheel04 get wheel03. That difference is three characters near the end of four long, nearly identical strings. In `kDefaultCar` it is worse, because the literals break in the middle of the list and the separators sit between the paths, although the comment above says that the order of the entries counts as much as the pictures.

There are really two pieces of knowledge here: where a car picture lives, and how parts are joined into the saved text. I give each its own small function. `carPicture` puts the folder before a picture name and .png after it. `carText` walks a list of parts and writes the node name, a colon, the result of `carPicture` and a hash for each one, in the order given. The list type gets the alias `CarParts`, because the `pictures` member of `ChangeCase` is already exactly that vector of pairs and can use the same name.

With that, the first wheel entry becomes carwheel01 with wheel03_01. The present line compares against game/p003_prepare/car/wheel03_01.png directly. The new loop passes wheel03_01 through `carPicture` and gets the same string, so the comparison is unchanged. The message after `EXPECT_EQ` still prints the node name, and the expected value in a failure is still the full path, which is what somebody looking for a missing file wants to see.

The saved text for the restore test works the same way. Today it is one literal holding cartop with gobo04 and carwheel02 with wheel06. Given those two pairs, `carText` returns cartop:game/p003_prepare/car/gobo04.png#carwheel02:game/p003_prepare/car/wheel06.png#, including the final hash. That is character for character what the test stores now. It still has to be stored before `show()` is called, and I leave that order alone.

For `kDefaultCar` I keep the name and the comment and change only how the value is made. It becomes a `std::string` built from seven pairs in the present order: carwheel01, carwheel03, carbody, carwheel02, carwheel04, cartop, carrail. A sorted or grouped list would look tidier but would produce a different text, so the order must be copied exactly. The constant is now initialised at run time, which is safe here: it depends only on two functions in the same file, and the test bodies run long after static initialisation. Its type changes from a character pointer to a string, and a gtest equality check against another string accepts that without any change at the point of use.

I could take the node names from `P003::cPartSprites`, or add constants for the folder to the scene class. I decide against both. Expected values that come from the program's own tables would follow a mistake in those tables, and the test would stay green. Keeping the names and the folder written in the test means that it still states independently what the scene has to show. For the same reason the helpers belong in this file's anonymous namespace and not in the fixture: as far as I know, only these checks need them.

One concern is that a helper shared by several expectations could hide its own error. I think the risk is small. The default car text is compared with what the scene itself saves, so a wrong separator or folder in `carText` makes that comparison fail. The pictures are compared with what the sprites report, so a wrong extension in `carPicture` shows up in every test that uses it.

I also want to limit how far this goes. `carPicture` is only for the car folder, so the check on doll01, whose picture lies directly in game/p003_prepare/, keeps its full path. Saved texts that are broken on purpose are better as raw literals, because there the exact characters are the subject, and a builder that always writes well-formed entries would only get in the way.

No new test is needed, since no behaviour is added and no check is dropped or loosened. What has to hold is that each shortened name expands to the string it replaces: gobo05 and wheel03_01 after the category loop, gobo04, wheel06 and pram01 in the restored car, gobo01 and pram01 for the bad saved values, and gobo02 for the late choice. I compare those names with the old literals one by one, as a slip there is the only way this change could alter a check.

@@ -10,14 +10,30 @@
 namespace preparetest {
 namespace {
 
+// Parts of the stroller by node name, each with its picture's name as carPicture takes it.
+using CarParts = std::vector<std::pair<const char*, const char*>>;
+
+// The file of a stroller picture, named without folder and extension.
+std::string carPicture(const std::string& name) {
+    return "game/p003_prepare/car/" + name + ".png";
+}
+
+// The saved text of the parts, in the order given.
+std::string carText(const CarParts& parts) {
+    std::string text;
+    for (const auto& p : parts) text += std::string(p.first) + ":" + carPicture(p.second) + "#";
+    return text;
+}
+
 // The car text expected when item 0 of all four categories was chosen: "node:picture#" for each of
 // the seven parts. It is compared as one string, so the order of the entries counts as much as the
 // pictures. Wheels 01 and 03 share one picture, 02 and 04 the other.
-const char* const kDefaultCar =
-    "carwheel01:game/p003_prepare/car/wheel01_01.png#carwheel03:game/p003_prepare/car/wheel01_01.png#"
-    "carbody:game/p003_prepare/car/pram01.png#carwheel02:game/p003_prepare/car/wheel01.png#"
-    "carwheel04:game/p003_prepare/car/wheel01.png#cartop:game/p003_prepare/car/gobo01.png#"
-    "carrail:game/p003_prepare/car/handlebar01.png#";
+const std::string kDefaultCar = carText({
+    {"carwheel01", "wheel01_01"}, {"carwheel03", "wheel01_01"},
+    {"carbody", "pram01"},
+    {"carwheel02", "wheel01"}, {"carwheel04", "wheel01"},
+    {"cartop", "gobo01"}, {"carrail", "handlebar01"},
+});
 
 // A drawer item as the drawer makes it: category in the tag, 0-based index in the user tag.
 QDSprite* item(int category, int index) {
@@ -52,7 +68,7 @@
 // One drawer choice and every node it must change, each with the picture it shows afterwards.
 struct ChangeCase {
     int category, index;
-    std::vector<std::pair<const char*, const char*>> pictures;
+    CarParts pictures;
 };
 
 TEST_F(PrepareTest, DressItemChangeByCategory) {
@@ -60,13 +76,13 @@
     // gives gobo05 and index 5 gives pram06.
     const ChangeCase cases[] = {
         {3, 2,
-         {{"carwheel01", "game/p003_prepare/car/wheel03_01.png"},
-          {"carwheel03", "game/p003_prepare/car/wheel03_01.png"},
-          {"carwheel02", "game/p003_prepare/car/wheel03.png"},
-          {"carwheel04", "game/p003_prepare/car/wheel03.png"}}},
-        {0, 4, {{"cartop", "game/p003_prepare/car/gobo05.png"}}},
-        {1, 0, {{"carrail", "game/p003_prepare/car/handlebar01.png"}}},
-        {2, 5, {{"carbody", "game/p003_prepare/car/pram06.png"}}},
+         {{"carwheel01", "wheel03_01"},
+          {"carwheel03", "wheel03_01"},
+          {"carwheel02", "wheel03"},
+          {"carwheel04", "wheel03"}}},
+        {0, 4, {{"cartop", "gobo05"}}},
+        {1, 0, {{"carrail", "handlebar01"}}},
+        {2, 5, {{"carbody", "pram06"}}},
     };
     P003* s = show();
     ASSERT_NE(s, nullptr);
@@ -74,12 +90,12 @@
         // All cases run on one scene, so the choices pile up; the check after the loop relies on
         // this to see that the later categories left the wheels alone.
         s->dressItemChange(item(c.category, c.index));
-        for (auto& p : c.pictures) EXPECT_EQ(picture(s, p.first), p.second) << p.first;
+        for (auto& p : c.pictures) EXPECT_EQ(picture(s, p.first), carPicture(p.second)) << p.first;
     }
     // The wheels went in pairs; the others kept theirs. A null item changes nothing.
-    EXPECT_EQ(picture(s, "carwheel01"), "game/p003_prepare/car/wheel03_01.png");
+    EXPECT_EQ(picture(s, "carwheel01"), carPicture("wheel03_01"));
     s->dressItemChange(nullptr);
-    EXPECT_EQ(picture(s, "cartop"), "game/p003_prepare/car/gobo05.png");
+    EXPECT_EQ(picture(s, "cartop"), carPicture("gobo05"));
 }
 
 TEST_F(PrepareTest, DropTestOnTheCategorysLayer) {
@@ -133,12 +149,12 @@
     // being set up. It names only two parts; carbody is left out and has to keep the layout's
     // picture.
     eng::Settings::getInstance()->setStringForKey(
-        "P003_cardata", "cartop:game/p003_prepare/car/gobo04.png#carwheel02:game/p003_prepare/car/wheel06.png#");
-    P003* s = show();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(picture(s, "cartop"), "game/p003_prepare/car/gobo04.png");
-    EXPECT_EQ(picture(s, "carwheel02"), "game/p003_prepare/car/wheel06.png");
-    EXPECT_EQ(picture(s, "carbody"), "game/p003_prepare/car/pram01.png");
+        "P003_cardata", carText({{"cartop", "gobo04"}, {"carwheel02", "wheel06"}}));
+    P003* s = show();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(picture(s, "cartop"), carPicture("gobo04"));
+    EXPECT_EQ(picture(s, "carwheel02"), carPicture("wheel06"));
+    EXPECT_EQ(picture(s, "carbody"), carPicture("pram01"));
 }
 
 TEST_F(PrepareTest, BadSavedCarValuesKeepTheLayoutsPictures) {
@@ -157,8 +173,8 @@
         eng::LogCapture::clear();
         P003* s = show();
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(picture(s, "cartop"), "game/p003_prepare/car/gobo01.png") << text;
-        EXPECT_EQ(picture(s, "carbody"), "game/p003_prepare/car/pram01.png") << text;
+        EXPECT_EQ(picture(s, "cartop"), carPicture("gobo01")) << text;
+        EXPECT_EQ(picture(s, "carbody"), carPicture("pram01")) << text;
         EXPECT_EQ(picture(s, "doll01"), "game/p003_prepare/doll01.png") << text;
         EXPECT_TRUE(eng::LogCapture::contains("P003: saved car") || eng::LogCapture::contains("P003_cardata")) << text;
         s->removeFromParent();
@@ -222,7 +238,7 @@
     const std::string saved = setting("P003_cardata");
     // Index 3 would put gobo04 on the car; gobo02 from the earlier choice has to stay.
     s->onDrawerItem(item(0, 3), nullptr);
-    EXPECT_EQ(picture(s, "cartop"), "game/p003_prepare/car/gobo02.png");
+    EXPECT_EQ(picture(s, "cartop"), carPicture("gobo02"));
     kittest::pump(0.5);
     EXPECT_FALSE(s->getStrollerNextButton()->isVisible()) << "offered again";
     EXPECT_EQ(setting("P003_cardata"), saved);
